Encoder and jog wheel actions should report steps that fit the counter their bounds describe. Today swapped bounds, such as 255 and 0 on a ubyte, turn a step of 1 into 255, although a script would expect them to reverse the direction. A counter that fills just the low bits of its field jumps when the other bits change, a bit field reports numbers like 30, and a dword with default bounds gains one extra step when it wraps. Equal bounds should mean no wrapping. Steps that are right today must stay as they are, because scripts scratch and browse with them.

The step of an encoder or jog wheel comes from a few lines in the action loop of `ProcessInput`. They compute `range` as max minus min plus 1, take the difference `d` between the new and the last raw value, and add or subtract `range` once when `d` is larger than half of it. That is right for a counter which fills its field and whose bounds are given low first. Beyond that case, the result stops describing a movement.

Swapped bounds are the clearest failure. A ubyte encoder with min 255 and max 0 gets a `range` of 0 - 255 + 1, which is -254. Half of that is -127, and every absolute difference is larger than a negative number, so the correction always runs. Going from 10 to 11 gives a `d` of 1, then 254 is added, and the sink receives 255. Going back from 11 to 10 gives -255.

Swapping the bounds is a reasonable thing for a script to try. For signed fields, `HidFieldToNormalizedValue` scales each side by its own bound, so a plain byte action with min 127 and max -128 already runs in the other direction. A raw -64 gives about 0.75 instead of 0.25. Giving encoders the same meaning follows a convention that the code already has, and it needs neither a new special type nor another parameter.

The second failure concerns counters narrower than their field. Take a ubyte whose low four bits count and whose high four bits belong to something else, with bounds 0 and 15. A move from 37 to 70 is one step in the low bits, from 5 to 6, while the high bits go from 2 to 4. The present lines compute a `d` of 33, subtract 16 once, and report 17. If only the high bits change, from 37 to 69, the sink gets 16 although the counter has not moved.

One correction is not enough there, because the difference can contain several whole counter lengths. I use `std::remainder`, which removes the nearest whole multiple of the length. For 33 and 16 it leaves 1, and for 32 and 16 it leaves 0, which is not reported. A loop that subtracts `range` repeatedly would also work, but it would run long for a narrow counter in a dword, and the standard function states the intent directly.

Ordinary steps do not change with this. As long as the absolute difference is no larger than the counter length, the nearest multiple is either zero or one length, exactly what the present test chooses. A ubyte going from 250 to 3 still gives 9. The tie is the delicate case: for a move of 128 in a length of 256, `std::remainder` picks the even multiple, which is zero. The step therefore stays 128, or -128 on the way back, as it does under the present strict comparison.

The third failure is the default range of a dword. Its upper bound is written as 2147483647.0f, but a float cannot hold that number and rounds it to 2147483648. The computed `range` is then 4294967297, one too many. A counter that goes from 2147483647 to -2147483648 has a `d` of -4294967295 and reports 2 instead of 1. I correct this where the length is computed, by treating an upper bound of exactly 2147483648 as 2147483647, which is the largest value a raw reading can have. Changing the stored bound is not possible while it is a float.

Bits need one more rule. A bit is read in its place, so offset 10 gives 32 when the bit is set, while its default bounds are 0 and 1. The present lines turn a difference of 32 into 30. With `std::remainder` alone the result would be 0, and the action would go silent, which is no better. So a bit has to count as 0 or 1 before the difference is taken. Setting it then reports 1 and clearing it reports -1, wherever the bit lies in the byte.

Equal bounds describe a counter of a single value, which has nothing to wrap around. Today bounds 0 and 0 give a `range` of 1, so a move from 10 to 13 reports 2 and a move of one step reports nothing. Passing a length of 1 to `std::remainder` would silence the action for good. I skip the wrap for any length below 2, and the plain difference of 3 goes out. Writing the condition as `length >= 2.0` also rejects NaN, so a NaN length cannot pass NaN on to a script.

The default marker interacts with swapping. `DefineAction` replaces a bound of -1 with the default of its own side, so a ubyte given 255 and -1 ends up with 255 and 255, not with 255 and 0. I leave that rule alone, since scripts rely on -1 meaning the default. The comment beside it should say that swapped bounds are stored as given and that both have to be written out.

I split the calculation into small helpers in the anonymous namespace. `CounterLength` works from the larger and the smaller bound, so the order does not matter to it, and `CounterStep` applies the wrap and then the sign. Negating at the end is safe for a zero step as well, because negative zero still compares equal to 0 and is not reported.

The rest of the per-action logic moves next to them as `TakeReading`. The step has to be taken from the old value before the new one overwrites it, and today each of the three branches stores `field.value` itself. With one helper, the first reading, the step and the single final store sit together, and the loop in `ProcessInput` only reads fields and collects reports. The first reading keeps its meaning: the old value is set to the new one, so an encoder moves by 0 and a plain action still reports. An unknown special type still follows its value silently.

No declaration has to change, since `DefineAction` takes the bounds as it does now and the sink still receives a float. Scripts that pass low bounds first and stay inside them get the same steps. Those with swapped or equal bounds, a shared field, a bit encoder or a wrapping default dword get different numbers, and that is the purpose of this work.

Tests should first send one report as a starting point and then check the next value at the sink. For a ubyte with bounds 255 and 0, 10 to 11 should give -1, and 3 to 250 should give 9. With bounds 0 and 15, 37 to 70 should give 1 and 37 to 69 nothing. A default dword should report 1 across its wrap, and a bit encoder 1 and then -1. A ubyte with default bounds should keep 9 for 250 to 3 and 128 for 0 to 128, which guards the cases that already work.

@@ -2,7 +2,9 @@
  * Turns raw report bytes into named values and named values back into report bytes. A page has to
  * be defined before its detect fields and actions, which are refused while it is missing. An
  * incoming report is held against the detect fields, and the actions of the first page that
- * matches are decoded, compared with their last values and handed to the sink. An outgoing value
+ * matches are decoded, compared with their last values and handed to the sink. An encoder or jog
+ * wheel hands over its step around the counter that its bounds describe, and swapped bounds reverse
+ * the sign of that step. An outgoing value
  * goes into the page's stored report, and the page is marked dirty for the owner to send. Reads,
  * writes and length sums share one calculation of where a field lies.
  */
@@ -65,6 +67,7 @@
     case kHidUByte: return {0.0f, 255.0f};
     case kHidWord: return {-32768.0f, 32767.0f};
     case kHidUWord: return {0.0f, 65535.0f};
+    // The upper bound rounds to 2147483648 as a float; CounterLength allows for that.
     case kHidDWord: return {-2147483648.0f, 2147483647.0f};
     default: return {0.0f, 1.0f};
   }
@@ -83,6 +86,66 @@
   if (value >= 2147483648.0f) return INT_MAX;
   if (value <= -2147483648.0f) return INT_MIN;
   return static_cast<int>(value);
+}
+
+// How many values an encoder or jog wheel counts through before it starts over. Both bounds belong
+// to the counter, so 0 and 255 give 256, and so do 255 and 0.
+double CounterLength(const TQVHidField& field) {
+  double high = std::fmax(double(field.min), double(field.max));
+  const double low = std::fmin(double(field.min), double(field.max));
+  // No raw value is above 2147483647, which a float bound can only hold as 2147483648. Without
+  // this a full dword would be one value too long and gain a step at each wrap.
+  if (high == 2147483648.0) high = 2147483647.0;
+  return high - low + 1.0;
+}
+
+// The counter's position in a raw reading. A bit is read in its place, as 32 for offset 10, but
+// it counts as 0 or 1, like its default bounds.
+double CounterPosition(int type, int raw) {
+  if (type == kHidBit) return raw != 0 ? 1.0 : 0.0;
+  return double(raw);
+}
+
+// How far the counter moved from the field's last value to raw, by the short way round.
+double CounterStep(const TQVHidField& field, int raw) {
+  double step = CounterPosition(field.type, raw) - CounterPosition(field.type, field.value);
+  // For a ubyte the length is 256: going from 250 to 3 gives -247, and the nearest multiple, -256,
+  // is taken off, which leaves 9. Several lengths can come off at once: with bounds 0 and 15, a
+  // change in the upper four bits of the byte disappears. Equal or NaN bounds do not wrap.
+  const double length = CounterLength(field);
+  if (length >= 2.0) step = std::remainder(step, length);
+  // Swapped bounds turn the direction, as they do for a plain signed field.
+  return field.min > field.max ? -step : step;
+}
+
+// Takes a new raw reading into an input action. True when there is something to report, which is
+// then in *value. The reading always becomes the last value, but only after the step has been
+// taken from the old one.
+bool TakeReading(TQVHidField& field, int raw, float* value) {
+  // The first reading becomes the starting point before a difference is taken. An encoder then
+  // moves by 0 and stays quiet, while a plain action still reports its value.
+  if (!field.read) {
+    field.value = raw;
+    field.read = 1;
+  }
+  bool changed = false;
+  switch (field.specialType) {
+    case kHidPlain:
+      *value = HidFieldToNormalizedValue(field, raw);
+      changed = true;
+      break;
+    case kHidEncoder:
+    case kHidJogWheel: {
+      const double step = CounterStep(field, raw);
+      *value = static_cast<float>(step);
+      changed = step != 0;
+      break;
+    }
+    // An unknown special type has its value followed but reports nothing.
+    default: break;
+  }
+  field.value = raw;
+  return changed;
 }
 
 // The name holds the field's place but not its value. Defining the same place twice on a page
@@ -191,7 +254,8 @@
     case kHidWord:
     case kHidDWord:
       // Each side is scaled by its own bound, so uneven limits such as -128 and 127 still reach 0
-      // and 1. With those limits, -64 gives (1 + 64 / -128) * 0.5 = 0.25.
+      // and 1. With those limits, -64 gives (1 + 64 / -128) * 0.5 = 0.25. With the limits swapped
+      // the value runs the other way, and -64 gives (1 + 64 / 127) * 0.5, about 0.75.
       return raw >= 0 ? (1.0f + Quotient(r, field.max)) * 0.5f : (1.0f + Quotient(-r, field.min)) * 0.5f;
     default: return 0.0f;
   }
@@ -273,7 +337,9 @@
   field.offset = offset;
   field.size = size;
   field.value = 0;
-  // The bounds default separately: a ubyte given -1 and 127 gets 0..127.
+  // The bounds default separately: a ubyte given -1 and 127 gets 0..127. Swapped bounds are kept as
+  // given, so 255 and 0 reverse a ubyte encoder. Both have to be written out for that, because -1
+  // still stands for the default of its own side.
   field.min = min == -1.0f ? range.min : min;
   field.max = max == -1.0f ? range.max : max;
   // A bit starts as already read with value 0, so a first report with the bit clear is silent.
@@ -336,28 +402,8 @@
     // An action that lies past the end of a short report keeps its last value.
     if (!ReadHidField(report, size, field.type, field.offset, field.size, &r)) continue;
     if (r == field.value && field.read) continue;
-    // The first reading becomes the starting point before a difference is taken. An encoder then
-    // moves by 0 and stays quiet, while a plain action still reports its value.
-    if (!field.read) {
-      field.value = r;
-      field.read = 1;
-    }
-    if (field.specialType == kHidPlain) {
-      field.value = r;
-      reports.push_back({key.second, key.first, HidFieldToNormalizedValue(field, r)});
-    } else if (field.specialType == kHidEncoder || field.specialType == kHidJogWheel) {
-      // A counter that wrapped moves by the short way round.
-      const double range = double(field.max) - double(field.min) + 1.0;
-      double d = double(r) - double(field.value);
-      // For a ubyte the range is 256: going from 250 to 3 gives -247, which is beyond 128, so 256
-      // is added and the sink gets 9. The way back gives -9.
-      if (std::fabs(d) > range / 2) d += d > 0 ? -range : range;
-      if (d != 0) reports.push_back({key.second, key.first, static_cast<float>(d)});
-      field.value = r;
-    } else {
-      // An unknown special type has its value followed but reports nothing.
-      field.value = r;
-    }
+    float value = 0.0f;
+    if (TakeReading(field, r, &value)) reports.push_back({key.second, key.first, value});
   }
   for (const TReport& r : reports) sink(r.action, r.deck, r.value);
 }
